In the general report, pressing F2 while a code box still has the focus can silently lose that filter. An unknown doctor or service group code is ignored, and a typed insurer or service code not yet in its list is not applied, so the list is wider than the user asked for. The run should take in or refuse such codes first. A refused run should leave no earlier list to print.

The handler of the run action calls But_runClick and nothing else. The rules for the code boxes belong to CodePair and MultiSelectList, and they apply when the focus leaves a box. F2 does not move the focus, so the last code typed can reach the run without having been checked. A click on the toolbar button probably has the same effect, since tool buttons do not normally take the focus on a click.

The result is a wrong report without any message. general::Filter counts a doctor or a service group only when its name was found, and a run binds only what MultiSelectList::codes() holds. Suppose C_DOCTOR holds 999, no doctor has that code, and the user presses F2. Today the doctor condition is dropped and the events of all doctors are listed. With the check in place, the code is emptied, Terrore says "اين كد موجود نمي باشد." and no run starts. If edtInsID holds the code 12 of an existing insurer, today that code is left out of the run. With the check, it joins the insurer list first and the run is limited to it.

Both helpers already offer these rules as public calls: CodePair::checkLeave and MultiSelectList::addTyped, each returning false on a refusal. I use them so that the message, the emptying of the box and the return of the focus stay the same as when the user leaves the box. Comparing code and name boxes by hand would repeat that rule and could drift from it. Marking the action with saves would also run exit checks, but this action saves nothing, the mark would list it among the form's saves, and I would still have to check that the insurer and service boxes take part. The two pairs are created without being kept, so the constructor now holds them in local variables that the handler captures. No new member is needed.

A refusal also has to settle what happens to the list of an earlier run. If it stayed open, F7 could print the old rows right after the user asked for different ones. The handler therefore closes ADOQ2 and clears FilterText before it checks anything, which also covers a look-up that throws. The checks stop at the first refusal, so the user sees one message at a time. An insurer accepted before a service code is refused stays in its list, as it would after leaving its box. Empty boxes are not refused, because every filter is optional.

A test should trigger the action, not call But_runClick directly, because the check belongs to the action. It should pin down that an unknown doctor code leaves ADOQ2 closed and C_DOCTOR empty, that an unknown service code does the same for edtSer, and that a valid insurer code still in edtInsID ends up in insurers->codes() and limits the rows. A run with all code boxes empty should still open the list.

@@ -39,9 +39,9 @@
     c_gservic = codeBox(QStringLiteral("c_gservic"));
     n_gservic = nameBox(QStringLiteral("n_gservic"));
     // Each code box is tied to its name box through the named table; the service group's code may
-    // also hold characters other than digits.
-    new CodePair(C_DOCTOR, n_doctor, {.table = QStringLiteral("doctors")});
-    new CodePair(c_gservic, n_gservic, {.table = QStringLiteral("Tservices"), .digitsOnly = false});
+    // also hold characters other than digits. The run action below checks both pairs once more.
+    auto *doctor = new CodePair(C_DOCTOR, n_doctor, {.table = QStringLiteral("doctors")});
+    auto *group = new CodePair(c_gservic, n_gservic, {.table = QStringLiteral("Tservices"), .digitsOnly = false});
     edtInsID = codeBox(QStringLiteral("edtInsID"));
     edtSer = codeBox(QStringLiteral("edtSer"));
     auto list = [this](const QString &name, bool visible) {
@@ -72,7 +72,25 @@
     ADOQ2->setDatabase(mastdata().Dent);
     DBGrid1 = reportGrid(this, QStringLiteral("DBGrid1"));
 
-    actions()->add({.name = "But_runClick", .button = "But_run", .caption = "F2   اجرا", .key = Qt::Key_F2, .handler = [this] { But_runClick(); }});
+    // F2 can start a run while the focus is still in a code box, before the box's check on leaving.
+    // The run would then drop a doctor or service group without a name, and miss an insurer or
+    // service code not yet in its list, and so list more than was asked for. The same checks are
+    // therefore made here; the first refusal shows its message, returns to its box and ends them.
+    auto codesAccepted = [this, doctor, group] {
+        return doctor->checkLeave() && group->checkLeave() && insurers->addTyped() && services->addTyped();
+    };
+    actions()->add({.name = "But_runClick",
+                    .button = "But_run",
+                    .caption = "F2   اجرا",
+                    .key = Qt::Key_F2,
+                    .handler = [this, codesAccepted] {
+                        // Closed before the checks: after a refused code, or a look-up that fails,
+                        // F7 must not print the rows of an earlier run.
+                        ADOQ2->close();
+                        FilterText.clear();
+                        if (codesAccepted())
+                            But_runClick();
+                    }});
     actions()->add({.name = "But_printClick", .button = "But_print", .caption = "F7   چاپ", .key = Qt::Key_F7, .handler = [this] { But_printClick(); }});
     addCloseAction();
 
